The iterator that CreateExceptedDayIterator returns breaks when the calendar's excepted days change during the walk. Removing the day it stands on leaves it invalid, so code cannot visit the excepted days and clear some of them on the way.

Make such a walk safe while excepted days are added, removed or cleared. A removed day stays the current value until the iterator moves; a step then goes to the nearest remaining day in that direction. A walk over days that do not change must give the same dates in the same order as today.

CreateExceptedDayIterator takes a reference to the exceptedDays map from GetCalendarData and gives CQPExceptedDayIteratorAlgorithm the address of that map together with days.begin(). From then on the walk depends on two things staying put: the map object and the map node that position_ refers to. The comment above the function admits this and tells the caller to finish the walk before changing the excepted days.

That rule is awkward, because the natural use of this iterator is to look at each excepted day and then do something with it. The calendar's setters go to the calendar manager, which changes the record inside a transaction. Clearing the excepted flag of the current day probably erases its entry from the map, and the next call to Next then increments an iterator to an erased node, which is undefined behaviour.

There is probably a second hazard. The record is undoable, so a transaction, an undo or a redo may put another record in place of the one the walk started on. The stored map address would then belong to a superseded record even if the current day had not been touched. I still have to check how the kernel keeps its records, but the solution should not depend on the answer.

Both problems come from remembering a place in memory. An excepted day already has a stable identity, namely its day number, which is the key of the map. If the walk remembers the number and the calendar, it can find its place again in whatever data the calendar has at the time of each step.

So I introduce CExceptedDayWalk in the anonymous namespace. It holds a pointer to the calendar as a CQPCalendarResolver, because GetCalendarData is all it needs from it, and a std::optional<int32_t> named day_. An empty day_ means that the walk is past the last day. Its private function Days calls GetCalendarData afresh each time, and no map iterator outlives a single function call.

Next uses upper_bound on the current number, which gives the first day with a greater number whether or not the current day is still in the map. Prev uses lower_bound and goes one entry back from there. When the walk is at the end, Prev starts from days.end() instead, so it returns to the last day. When there is no earlier day, Prev leaves day_ as it is, which matches the present algorithm staying on the first day.

Take the excepted days 45000, 45001 and 45005, and a loop that clears each day it visits. Today position_ refers to the node of 45000, that node is erased, and Next increments an invalid iterator. With the new class day_ is 45000, and upper_bound(45000) in the remaining map of 45001 and 45005 gives 45001. The following steps give 45005 and then the end, so the loop visits all three days and leaves the map empty.

For the other direction, let the walk stand on 45005 while 45001 is removed. Prev then looks up lower_bound(45005), goes one entry back and lands on 45000. If all the days are cleared while the walk stands on 45001, Next finds nothing greater and IsDone becomes true. Without any change to the days, the sequence is 45000, 45001, 45005 and then the end, as it is today.

I have to decide what GetCurrent answers after the current day has gone. I let it keep the number until the walk moves. Jumping to the following day at once looks tempting, but a loop that removes a day and then calls Next would skip the day it had just jumped to. Keeping the number gives Next and Prev one clear meaning, and IsDone does not turn true in the middle of a loop body merely because the last day was removed.

A copy of the day numbers taken at the start would also survive changes, but it would go on to return days that have been removed in the meantime and would miss days added ahead of the walk. The file's opening comment says that the iterators walk live lists, and I want to keep that property. With the new class, a day added after the current one is met, and a day added before it is not.

Repairing CQPExceptedDayIteratorAlgorithm itself is not possible from here. Its members are declared in a header, and it receives only a map and a position, so it has no way to ask for current data. Other code may construct it directly, so it stays as it is, and the warning about erased entries moves to its constructor, where it is still true. The calendar manager's change count is no help either, because it does not move with undo, redo or a load.

The walk must not outlive the calendar object, but the present one cannot either, since its map belongs to the calendar's record. A calendar that is deleted in the kernel sense is harmless as long as the object exists: GetCalendarData answers with the shared default data, whose map is empty, so the next call to Next ends the walk. Each step now costs one lookup in the map, which is negligible for the number of exceptions a calendar usually has.

IsSamePosition compares the calendar and the day number. For two walks over one calendar this agrees with the present comparison of map and position. One corner differs: iterators of two different deleted calendars compare equal today, because both refer to the shared default map, and with the new class they do not. The protocol asks whether both walk the same collection, so I consider the new answer the better one. GetCurrent still gives 0.0 at the end, and Clone copies the calendar pointer and the number, so a copied iterator walks on independently from the same day.

The comments have to follow the behaviour. The one at CreateExceptedDayIterator should now promise that changes are allowed, and the one at GetCalendarData should say why a kept reference is risky. Tests should pin down the loop that removes every day it visits, removal of a neighbour in each direction, clearing all the days in mid-walk, and a day added ahead. They should also cover an empty calendar, where the walk is done at once and Prev leaves it done, and Prev from the end of an unchanged walk returning the last day.

@@ -4,9 +4,14 @@
  * to the resolver base class, which works from GetCalendarData and GetBaseResolver; working-time
  * arithmetic goes to functions in hmp::model. Saving and loading rely on one field order, so
  * StoreData and LoadData, like StoreDay and LoadDay, have to change together. The iterators at the
- * end walk live lists, not copies.
+ * end walk live lists, not copies; the one a calendar hands out over its excepted days stands on a
+ * day number, so those days can change during the walk.
  */
 #include "model/scheduling/calendar_ms.h"
+
+#include <iterator>
+#include <memory>
+#include <optional>
 
 #include "framework/kernel/record_storage.h"
 #include "framework/persistence/arch.h"
@@ -52,6 +57,32 @@
     }
 }
 
+// Walks a calendar's own excepted days, ascending. It stands on a day number, not on a place in
+// the map, and looks that number up in the calendar's current data at each step. Days can
+// therefore be added and removed during the walk.
+class CExceptedDayWalk final : public IteratorAlgorithmT<double> {
+public:
+    // Starts on the first excepted day, or at the end when there is none.
+    explicit CExceptedDayWalk(const CQPCalendarResolver* calendar);
+
+    void Clone(std::unique_ptr<IteratorAlgorithmT<double>>& out) const override;
+    void Next() override;
+    void Prev() override;
+    bool IsDone() const override { return !day_.has_value(); }
+    double GetCurrent(double& out) const override;
+    bool IsSamePosition(const IteratorAlgorithmT<double>& other) const override;
+
+private:
+    using DayMap = CQPExceptedDayIteratorAlgorithm::DayMap;
+
+    // Asked for afresh on each use; the reference must not be kept between steps.
+    const DayMap& Days() const { return calendar_->GetCalendarData().exceptedDays; }
+    void StandOn(const DayMap& days, DayMap::const_iterator position);
+
+    const CQPCalendarResolver* calendar_;
+    std::optional<int32_t> day_;  // empty: past the last day
+};
+
 }  // namespace
 
 CQPCalendarMS::CQPCalendarMS(CZRContextT<ql_ClassID>* context)
@@ -79,7 +110,8 @@
 }
 
 // Gives a reference into the live record, not a copy. A deleted calendar gets the shared default
-// data, so callers need no null test.
+// data, so callers need no null test. A reference kept across a change of the calendar can go
+// stale, which is why CExceptedDayWalk asks again at each step.
 const CQPCalendarMSData& CQPCalendarMS::GetCalendarData() const {
     const CQPCalendarMSProp* record = Record();
     return record ? record->data : EmptyCalendarData();
@@ -280,12 +312,10 @@
 bool CQPCalendarMS::IsExceptedDayWorking(double date) const {
     return CQPCalendarResolver::IsExceptedDayWorking(date);
 }
-// The iterator points into the record's own map. Finish the walk before changing the excepted
-// days: erasing the entry it stands on would leave it invalid.
+// The excepted days may change during the walk. A day removed while the iterator stands on it
+// stays the current value until the next step. The iterator must not outlive the calendar object.
 IteratorT<double> CQPCalendarMS::CreateExceptedDayIterator() const {
-    const auto& days = GetCalendarData().exceptedDays;
-    return IteratorT<double>(
-        std::make_unique<CQPExceptedDayIteratorAlgorithm>(&days, days.begin()));
+    return IteratorT<double>(std::make_unique<CExceptedDayWalk>(this));
 }
 void CQPCalendarMS::ClearExceptedDayIntervals(double date) {
     if (CQPCalendarManagerMS* manager = GetManager()) {
@@ -364,6 +394,8 @@
     return that != nullptr && that->manager_ == manager_ && that->index_ == index_;
 }
 
+// For a map that keeps its entries during the walk: erasing the one the position stands on would
+// leave the position invalid. Calendars hand out CExceptedDayWalk, which has no such limit.
 CQPExceptedDayIteratorAlgorithm::CQPExceptedDayIteratorAlgorithm(const DayMap* days,
                                                                  DayMap::const_iterator position)
     : days_(days), position_(position) {}
@@ -404,3 +436,50 @@
     // undefined.
     return that != nullptr && that->days_ == days_ && that->position_ == position_;
 }
+
+CExceptedDayWalk::CExceptedDayWalk(const CQPCalendarResolver* calendar) : calendar_(calendar) {
+    const DayMap& days = Days();
+    StandOn(days, days.begin());
+}
+
+void CExceptedDayWalk::StandOn(const DayMap& days, DayMap::const_iterator position) {
+    if (position == days.end()) {
+        day_.reset();
+    } else {
+        day_ = position->first;
+    }
+}
+
+void CExceptedDayWalk::Clone(std::unique_ptr<IteratorAlgorithmT<double>>& out) const {
+    out = std::make_unique<CExceptedDayWalk>(*this);
+}
+
+// The first later day, whether or not the current one still exists.
+void CExceptedDayWalk::Next() {
+    if (!day_) {
+        return;
+    }
+    const DayMap& days = Days();
+    StandOn(days, days.upper_bound(*day_));
+}
+
+// The last earlier day; from the end, the last day of all. Without an earlier day the walk stays
+// where it is.
+void CExceptedDayWalk::Prev() {
+    const DayMap& days = Days();
+    const auto position = day_ ? days.lower_bound(*day_) : days.end();
+    if (position != days.begin()) {
+        day_ = std::prev(position)->first;
+    }
+}
+
+// As above, 0.0 at the end is also what day number 0 gives.
+double CExceptedDayWalk::GetCurrent(double& out) const {
+    out = day_ ? static_cast<double>(*day_) : 0.0;
+    return out;
+}
+
+bool CExceptedDayWalk::IsSamePosition(const IteratorAlgorithmT<double>& other) const {
+    const auto* that = dynamic_cast<const CExceptedDayWalk*>(&other);
+    return that != nullptr && that->calendar_ == calendar_ && that->day_ == day_;
+}
